The tests of the general input tables say little about the names a user types. Only the building title and one beam section name go through LibreOffice, both in plain ASCII. A mishandled accent, brace or backslash in the name of a concrete, a column section or a slab type could go unnoticed.

Please cover names with braces, a backslash and an accented letter for concretes, beam and column sections and slab types, in the rows and as LibreOffice reads them. Include concrete and beam names that fill their field, and check that the unit exponents in the level and section legends read back as plain digits.

What these tests say about typed text is narrow. The LibreOffice part of the grid building test writes `TableHeadings` and `TableBeamSectionTypes`, converts `report.rtf` to text and looks for two strings: the title `Villa {Rossi} \ lotto 3` and the section name `T{1}\x`. Both contain the characters that RTF treats as control characters, which is the right idea, but both are pure ASCII and only two tables are involved.

That leaves two separate risks. The first is a table whose name cell takes another path to the writer than the beam section name does. The second is the character set: the records keep names in Windows-1252, while the row listener and the LibreOffice text are both in UTF-8. An accented letter is one byte above 127 in the record and two bytes in UTF-8, so it exercises a conversion that an ASCII name passes through unchanged. Italian names make such letters ordinary input.

I want one name per kind of record, each with a brace pair, a backslash and an accent. A shared name would be weaker: if the column section table lost its name, a search through the converted text would still find the same string in the beam table. So the concrete, the beam section, the column section and the slab type each get a different letter, digit and accent, and a missing one can be identified from the failure.

Each name needs two spellings, the stored bytes and the expected UTF-8 text. I could derive the second from the first with `Cp1252ToUtf8`, but `RowsByTitle` already uses that function to build the rows, so an error in it would cancel out on both sides. Writing both spellings by hand in a small `TypedName` struct keeps the expectation independent of the code that produces the value.

The concrete name shows what happens. Its stored form is the six bytes `C`, `{`, `1`, `}`, `\` and 0xE0, and its expected form is `C{1}\à`. With that name in class 1, whose Rck is 250, the concrete row has to start with `1|C{1}\à|250|`. Nothing at present would notice if the last letter came out as something else, because the names looked for today, such as `T{1}\x`, have no byte above 127.

The level table deserves a check of its own, because it shows a concrete through an index rather than through the concrete's own row. On the grid building the top level uses class 1 for both columns and beams, so its whole row becomes `2|3.00|C{1}\à|C{1}\à||`. Comparing the complete row also confirms that the braces and the backslash do not disturb the neighbouring cells.

For beams the row starts with the number, the shape `Ret.` and then the name, so I can compare a prefix. For columns I only look for the name between two separators. The first column section is a circle by default, and I have not established how its shape cell is spelled. Guessing a label there would test my guess and not the name. The slab row starts with its number followed by the name, so a prefix works again.

The names are six characters long for a reason. They have to fit the slab type's name field, whose size I have not confirmed, and `Platea`, also six characters, is a slab name the program already holds. I use `CopyField` rather than `strcpy` to store them, since it cuts at the field size and zeroes the rest. It lives in `model/records/record_table.h`, so I include that header directly instead of relying on another record header to bring it in.

The other edge is a name that uses all the room there is. Concretes and section types have a 20-byte `nome`, so the longest name is 19 characters plus the terminator. I build it as an opening brace, 16 letters, a backslash and a closing brace, which puts control characters at both ends. The concrete row must then read `1|`, the full name, `|250|`. A cell that lost its last character, or ran on into the next field of the record, would fail that comparison.

These row checks belong in tests that do not need LibreOffice. `REQUIRE_LIBREOFFICE` skips a test when the program is missing, or fails it under CI, and the row expectations should count on any machine. `Write` also checks that the file is well formed RTF, so a stray brace from one of the new names has a chance of being caught there too. The reading back goes into a test of its own, with LibreOffice in its name, because the shared instance that ctest keeps open serves tests named that way.

Two more tests now need the conversion followed by the read, so the pair should stand in one place. The alias `using InputGeneral = CheckedGridReportTest` has no room for that, so `InputGeneral` becomes a class derived from the same base, and the tests that use it keep their suite name. Its helper reports a failed conversion through `EXPECT_EQ` and returns an empty text. The existing check used `ASSERT_EQ` and stopped there; now the test continues, but the searches for the title and `T{1}\x` fail as well, so nothing is loosened.

The legends need the opposite treatment of braces. A unit reaches the writer as `dm{\super 4}`, and there the group has to act as RTF and must not appear as text. The legend test compares the string the writer receives, which would stay the same if the writer escaped the group by mistake. Only reading the file back tells the two apart: a correct file gives `dm4` and `kg/cm2`, while an escaped group would leave `dm{\super 4}` in the text.

For that reason the legend test also requires that `\super` is absent from the converted text. I search with the backslash on purpose. A bare `super` could match an ordinary Italian word such as `superficie` in a description, and the test would then fail for no good reason. The level legend supplies the square and the section legend the fourth power, so those two legends are enough.

No program code has to change for this, and the expectations follow from the rows and record layouts already established. The one remaining assumption is that the writer treats all name cells alike, as it probably does, since rows arrive at it as plain strings. If one of the tables turns out to differ, the new tests should expose exactly that. The opening comment of the file should also mention the reading back, because it currently speaks only of rows and well formed RTF.

@@ -1,7 +1,8 @@
 // The general input data of the report: headings and counts, levels, column
 // lines, concretes, load types, section types and slab types, with their
 // legends. The rows are read as the writer receives them; the files they
-// make are checked as RTF.
+// make are checked as RTF, and the names the user types and the exponents of
+// the units are read back through LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "model/records/level.h"
 #include "model/records/load_condition.h"
 #include "model/records/project.h"
+#include "model/records/record_table.h"
 #include "model/records/section_type.h"
 #include "model/records/slab_type.h"
 #include "platform/grid_text.h"
@@ -35,7 +37,41 @@
 
 namespace {
 
-using InputGeneral = CheckedGridReportTest;
+// A name as its record stores it, in Windows-1252, and as the rows and LibreOffice give it, in
+// UTF-8. Both are written out, so that no conversion of the program makes its own expectation.
+struct TypedName {
+  const char* stored;
+  const char* shown;
+};
+
+// Braces and the backslash are control characters in RTF, and the accented letter is a single byte
+// above 127 in the record. The names differ, so that none can be found in another's place.
+constexpr TypedName kConcreteName = {"C{1}\\\xE0", "C{1}\\à"};
+constexpr TypedName kBeamName = {"T{2}\\\xE8", "T{2}\\è"};
+constexpr TypedName kColumnName = {"P{3}\\\xEC", "P{3}\\ì"};
+constexpr TypedName kSlabName = {"S{4}\\\xF9", "S{4}\\ù"};
+
+// The tables that show those names; the levels show the concrete they refer to.
+const std::vector<const char*> kNamedTables = {"TableLevelData", "TableConcretes", "TableBeamSectionTypes",
+                                               "TableColumnSectionTypes", "TableSlabTypes"};
+
+class InputGeneral : public CheckedGridReportTest {
+ protected:
+  // Gives the names above to the first concrete, beam section, column section and slab type.
+  static void TypeNames() {
+    CopyField(ConcreteClassTable[0].nome, kConcreteName.stored);
+    CopyField(BeamSectionTable[0].nome, kBeamName.stored);
+    CopyField(ColumnSectionTable[0].nome, kColumnName.stored);
+    CopyField(SlabTypeTable[0].nome, kSlabName.stored);
+  }
+  // The text LibreOffice reads from the last report.rtf; empty, with a failed expectation, when
+  // the conversion did not run.
+  std::string LibreOfficeText() {
+    const std::string problem = ConvertRtfToText(dir_, {dir_ / "report.rtf"});
+    EXPECT_EQ(problem, "");
+    return problem.empty() ? ReadLibreOfficeText(dir_ / "report.txt") : std::string();
+  }
+};
 
 TEST_F(InputGeneral, TheGridBuildingAsTheTablesAndLibreOfficeListIt) {
   // Braces and the backslash are control characters in RTF. The rows hold them as typed, and the
@@ -94,10 +130,48 @@
   // These two tables are enough for the text check: the first carries the title set at the start,
   // the second the section name just changed.
   Write({"TableHeadings", "TableBeamSectionTypes"});
-  ASSERT_EQ(ConvertRtfToText(dir_, {dir_ / "report.rtf"}), "");
-  const std::string text = ReadLibreOfficeText(dir_ / "report.txt");
+  const std::string text = LibreOfficeText();
   EXPECT_NE(text.find("Villa {Rossi} \\ lotto 3"), std::string::npos) << text;
   EXPECT_NE(text.find("T{1}\\x"), std::string::npos) << text;
+}
+
+TEST_F(InputGeneral, NamesWithControlCharactersAndAccentsStandInTheRowsAsTyped) {
+  TypeNames();
+  RowsByTitle w = Write(kNamedTables);
+  const std::string concrete = kConcreteName.shown;
+  const std::string concreteRow = w.rows["Caratteristiche dei tipi di calcestruzzo"].at(0);
+  EXPECT_EQ(concreteRow.find("1|" + concrete + "|250|"), 0u) << concreteRow;
+  // The top level refers to the same concrete for its columns and its beams.
+  EXPECT_EQ(w.rows["Dati generali di piano"].at(0), "2|3.00|" + concrete + "|" + concrete + "||");
+  const std::string beam = w.rows["Caratteristiche delle sezioni tipo travi"].at(0);
+  EXPECT_EQ(beam.find(std::string("1|Ret.|") + kBeamName.shown + "|"), 0u) << beam;
+  const std::string column = w.rows["Caratteristiche delle sezioni tipo pilastri"].at(0);
+  EXPECT_NE(column.find(std::string("|") + kColumnName.shown + "|"), std::string::npos) << column;
+  const std::string slab = w.rows["Caratteristiche dei tipi di solai"].at(0);
+  EXPECT_EQ(slab.find(std::string("1|") + kSlabName.shown + "|"), 0u) << slab;
+}
+
+TEST_F(InputGeneral, NamesThatFillTheirFieldAreShownWhole) {
+  // 19 characters and the terminator fill the 20 bytes, with control characters at both ends.
+  const std::string name = "{" + std::string(16, 'm') + "\\}";
+  ASSERT_EQ(name.size() + 1, sizeof(ConcreteClassTable[0].nome));
+  ASSERT_EQ(name.size() + 1, sizeof(BeamSectionTable[0].nome));
+  CopyField(ConcreteClassTable[0].nome, name.c_str());
+  CopyField(BeamSectionTable[0].nome, name.c_str());
+  RowsByTitle w = Write({"TableConcretes", "TableBeamSectionTypes"});
+  const std::string concrete = w.rows["Caratteristiche dei tipi di calcestruzzo"].at(0);
+  EXPECT_EQ(concrete.find("1|" + name + "|250|"), 0u) << concrete;
+  const std::string beam = w.rows["Caratteristiche delle sezioni tipo travi"].at(0);
+  EXPECT_EQ(beam.find("1|Ret.|" + name + "|"), 0u) << beam;
+}
+
+TEST_F(InputGeneral, LibreOfficeReadsTheTypedNamesBack) {
+  REQUIRE_LIBREOFFICE();
+  TypeNames();
+  Write(kNamedTables);
+  const std::string text = LibreOfficeText();
+  for (const TypedName& name : {kConcreteName, kBeamName, kColumnName, kSlabName})
+    EXPECT_NE(text.find(name.shown), std::string::npos) << name.shown << " in:\n" << text;
 }
 
 TEST_F(InputGeneral, AllowableStressesShowTheAllowableBondStressAsTheLegendSays) {
@@ -218,4 +292,15 @@
   EXPECT_EQ(w.rows["Caratteristiche dei tipi di calcestruzzo"].size(), 12u);
 }
 
+TEST_F(InputGeneral, LibreOfficeReadsTheExponentsOfTheLegendsAsDigits) {
+  REQUIRE_LIBREOFFICE();
+  Write({"LegendLevelData", "LegendSectionTypes"}, true);
+  const std::string text = LibreOfficeText();
+  EXPECT_NE(text.find("kg/cm2"), std::string::npos) << text;
+  EXPECT_NE(text.find("dm4"), std::string::npos) << text;
+  // A group escaped like a typed name would show its control word. The backslash keeps Italian
+  // words that begin with "super" out of the search.
+  EXPECT_EQ(text.find("\\super"), std::string::npos) << text;
+}
+
 }  // namespace
